The tests for the Stop button of a step's progress window leave out cases that real steps meet. The check of a visible window sets a row text but does not confirm that the text reaches the window. Nothing covers a step that hides its window while a nested operation shows its own, or a step that asks for Stop when no maker is installed. Please cover these cases, including hide and show in a silent run, so that a lost or mixed-up Stop is caught here. Keep the existing checks as strict as they are.

The first test in the StepStop fixture opens a TStepProgress with the caption "Drugs..." and a maximum of 3, and finds the wait window with its Stop visible. It then calls SetText with "ID : 1" and Step. The only result it checks from those two calls is that the Indicator value is 1. If SetText did nothing in window mode, every check there would still pass, although the comment at the top says that the row texts are covered. The test also never compares Position with the bar.

The larger gap is Hide and Show. The header of TStepProgress says that Hide is there because a nested long operation shows its own window, and that Show brings the first window back. For a window with a Stop button this matters. If the window came back without Stop, the user could no longer interrupt a long step. If the nested window's Stop were taken for the outer step's Stop, the outer step would end although nobody asked it to.

The third gap is a step that asks for Stop when no maker is installed. The header promises the plain window and no Stop in that case. TearDown calls SetStopWindowMaker(nullptr), so the removal itself already happens after each test, but no step is started in that state. The nearest existing check is the one with the caption "Plain", which leaves out CanStop while the maker is still installed. That is a different condition.

I put the hide and nested cases into one test, because the interesting failure is the interaction between two progress objects. The outer step moves one step and hides, and at that point no wait window may be shown. A nested step then opens with CanStop, and exactly one window must be visible, which therefore belongs to the nested step. Clicking its Stop must make nested.StopRequested() true and leave progress.StopRequested() false. Two separate tests would repeat the setup and would miss a Stop that leaks from one object to the other.

After the nested object goes out of scope, the outer step calls Show, and I look the window up again instead of keeping a TfRun pointer from before Hide. The class may reuse the same window or make a new one, and the test should not depend on which it does. What I pin down is that one window is shown, its Stop is visible, its maximum is 3, Position is still 1 and a click on Stop reaches the outer step. I leave out the bar's value and the message after Show, because the header only says that the window comes back and does not spell out those details.

For the row text I check that pInfo contains "ID : 1" rather than that it equals it. The header describes this text as standing under the caption, so the label may reasonably hold the caption as well. With the present lines, a window that still reads "Drugs..." after SetText passes. With the new check the same window fails, while both "ID : 1" alone and a label holding caption and row text pass.

The check that no Stop is offered is now needed in two places, after the "Plain" step and in the case without a maker. I therefore move the loop over shownWaitWindows into a small helper, stopShown, which returns true as soon as one shown window has a visible bStop. For the "Plain" step the result is as strict as before. With no window, or with a window whose Stop is hidden, the check passes, and a single visible Stop makes it fail. I do not require that a plain window exists, because that depends on whether an indicator source is installed in the factory, and the fixture installs none.

In the case without a maker I first confirm that StopWindowMaker is set by SetUp, then that it is empty after the removal. Without the first check, the test could pass simply because InstallStepStopWindow had done nothing. A step with the caption "Drugs...", a maximum of 2 and CanStop true must then answer false from StopRequested, and no Stop may be on screen.

The silent run gets Hide followed by Show at its end, after the log has been compared. Show is the one call that could open a window late, so the test looks for wait windows and for a Stop request again afterwards. I keep these calls behind the log comparison because the header does not say whether Show logs anything, and the expected two lines should go on describing only the caption and the row text. The comment at the top of the file has to name the new cases too.

@@ -1,6 +1,7 @@
 // The Stop button the setup program gives a step's progress window: the
 // wait window shown with its caption and Stop, the row texts and steps on
-// it, Stop pressed seen by the step, and no window at all in silent mode.
+// it, Stop pressed seen by the step, the window hidden for a nested step and
+// brought back, no Stop without a maker, and no window at all in silent mode.
 #include "orv_lib/common/app/appfactory.h"
 #include "orv_lib/common/ui/forms/runform.h"
 #include "tools/vx_setup/steps/engine/stepcontext.h"
@@ -24,6 +25,15 @@
     return shown;
 }
 
+// Whether a shown wait window offers its Stop.
+bool stopShown()
+{
+    for (TfRun *run : shownWaitWindows())
+        if (run->bStop->isVisible())
+            return true;
+    return false;
+}
+
 struct StepStop : ::testing::Test {
     void SetUp() override { InstallStepStopWindow(); }
     void TearDown() override
@@ -45,8 +55,10 @@
         EXPECT_TRUE(run->bStop->isVisible());
         EXPECT_EQ(run->Indicator->maximum(), 3);
         progress.SetText(QStringLiteral("ID : 1"));
+        EXPECT_TRUE(run->pInfo->text().contains(QStringLiteral("ID : 1")));
         progress.Step();
         EXPECT_EQ(run->Indicator->value(), 1);
+        EXPECT_EQ(progress.Position(), 1);
         EXPECT_FALSE(progress.StopRequested());
         QTest::mouseClick(run->bStop, Qt::LeftButton);
         EXPECT_TRUE(progress.StopRequested());
@@ -58,8 +70,43 @@
     // Without CanStop the step gets no Stop to ask.
     TStepProgress plain(QStringLiteral("Plain"), 1, {});
     EXPECT_FALSE(plain.StopRequested());
-    for (TfRun *run : shownWaitWindows())
-        EXPECT_FALSE(run->bStop->isVisible());
+    EXPECT_FALSE(stopShown());
+}
+
+TEST_F(StepStop, AHiddenWindowComesBackWithItsOwnStop)
+{
+    TStepProgress progress(QStringLiteral("Drugs..."), 3, {}, true);
+    progress.Step();
+    progress.Hide();
+    EXPECT_TRUE(shownWaitWindows().isEmpty());
+    {
+        // The nested step's Stop is not the hidden step's.
+        TStepProgress nested(QStringLiteral("Nested"), 1, {}, true);
+        const QList<TfRun *> shown = shownWaitWindows();
+        ASSERT_EQ(shown.size(), 1);
+        QTest::mouseClick(shown.first()->bStop, Qt::LeftButton);
+        EXPECT_TRUE(nested.StopRequested());
+        EXPECT_FALSE(progress.StopRequested());
+    }
+    progress.Show();
+    const QList<TfRun *> shown = shownWaitWindows();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first()->bStop->isVisible());
+    EXPECT_EQ(shown.first()->Indicator->maximum(), 3);
+    EXPECT_EQ(progress.Position(), 1);
+    EXPECT_FALSE(progress.StopRequested());
+    QTest::mouseClick(shown.first()->bStop, Qt::LeftButton);
+    EXPECT_TRUE(progress.StopRequested());
+}
+
+TEST_F(StepStop, WithoutAMakerTheStepGetsNoStop)
+{
+    EXPECT_TRUE(bool(TStepProgress::StopWindowMaker()));
+    TStepProgress::SetStopWindowMaker(nullptr);
+    EXPECT_FALSE(bool(TStepProgress::StopWindowMaker()));
+    TStepProgress progress(QStringLiteral("Drugs..."), 2, {}, true);
+    EXPECT_FALSE(progress.StopRequested());
+    EXPECT_FALSE(stopShown());
 }
 
 TEST_F(StepStop, ASilentRunHasNoWindowAndNoStop)
@@ -72,6 +119,11 @@
     EXPECT_TRUE(shownWaitWindows().isEmpty());
     EXPECT_FALSE(progress.StopRequested());
     EXPECT_EQ(logged, (QStringList{QStringLiteral("Drugs..."), QStringLiteral("ID : 1")}));
+    // Hiding and showing again opens no window either.
+    progress.Hide();
+    progress.Show();
+    EXPECT_TRUE(shownWaitWindows().isEmpty());
+    EXPECT_FALSE(progress.StopRequested());
 }
 
 } // namespace test_stepstop_cpp
